A window centred on its caller can land partly off the screen. centreOn looks only at the caller's frame, so a caller near an edge pulls the new window over that edge or across onto the next monitor. A window larger than the usable screen area is centred as well, so its top can end up above the area, where a title bar is out of reach. Centred windows should stay within the usable area of the screen that holds the caller's middle, and start at its top left in any direction where they do not fit. Windows that already fit should stay put.

centreOn picks a rectangle called area, centres the window's outline on it and moves the window to the resulting top left. With a caller, area is the frameGeometry of the caller's top-level window; without one, it is the availableGeometry of a screen. Nothing afterwards compares the result with the screen. The position is therefore right relative to area, but it can be wrong for the person who has to use the window.

With a caller, the cause is that the screen is never consulted. Take a 1920 x 1080 usable area at the origin and a caller of 500 x 400 at (1500, 700), which already hangs over the right and bottom edges. Its centre is (1749, 899), so a 400 x 300 window goes to (1550, 750) today and reaches x = 1950, 30 pixels past the usable width. With the new lines x is pulled back to 1520, while y stays 750, because 750 + 300 still fits in 1080.

Without a caller, the trouble is size. A 900 x 700 window on a 1024 x 600 area at the origin is moved to (62, -50) today. That matters here because companions draw their own title bar through TitleFrame, and dragging that bar is how they are moved. With the top 50 pixels above the area, the bar is hidden and the user cannot easily pull the window down. The new result is (62, 0), which gives up the bottom of the window but keeps its title bar.

I keep the centring arithmetic as it is and correct only its result, in a small helper named keptInside. It first limits the position against the right and bottom edges, then against the left and top. That order decides what happens to a window that is too large: the last limit wins, so the window starts at the left or top edge of the area. A window whose centred outline already lies inside the area passes through both limits unchanged, so the documented example of a 400 x 300 window at (760, 390) still holds.

Shrinking area to the visible part of the caller and centring on that would be another way. It would shift windows that fit perfectly well today, though, and it still would not help with a window larger than the area. Limiting the final position handles both cases and touches only the windows that need it.

With more than one monitor, I have to choose which screen counts. I ask QGuiApplication::screenAt for the screen under the centre of the caller's frame, because that is where the new window is being centred anyway. If the centre lies on no screen, I fall back to the caller window's own screen(), so a caller dragged mostly out of view still gets its window in a reachable place. A caller lying across two monitors now gets its window wholly on one of them, provided the window fits there. If no screen can be found at all, the rectangle stays empty and keptInside returns the centred position, as today.

The signature does not change, and Calendario, CardPrint, StampaCliente and Splash go on calling Screen::centreOn(this, parent). What they can notice is a different position where the old one crossed the edge of the usable area. One limit remains: before a window is first shown, its frameGeometry probably does not yet include decorations drawn by a window manager, so such a decoration could still reach slightly past an edge.

A test should take its numbers from the screen's availableGeometry rather than assume a resolution. It should pin down a caller near the bottom right corner, a window larger than the area that starts at the area's top left, and a window that fits and stays exactly centred. Any existing check of a position on a small test screen still has to be looked at, since a window wider than that screen now starts at its left edge instead of at a negative offset.

@@ -1,6 +1,7 @@
 /*
  * Sets up and shows the two kinds of window. A companion gets its title frame, a guard against
- * unwanted closing and a centred position, then runs modally through runCompanion. A working
+ * unwanted closing and a centred position, then runs modally through runCompanion. Centring
+ * keeps a window inside the usable area of one screen, as far as it fits there. A working
  * screen is set to open maximised, with a fixed-size panel recentred whenever the panel or its
  * parent is resized or shown. The guard and the centring are event filters owned by the widget
  * they serve, so they go away with it.
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -83,6 +86,19 @@
 private:
     QWidget *m_panel;
 };
+
+// The top left that brings `frame` inside `room` with the smallest move. An empty room sets no
+// limits.
+QPoint keptInside(const QRect &frame, const QRect &room)
+{
+    if (room.isEmpty())
+        return frame.topLeft();
+    // The left and top limits are applied last and so win when the frame is larger than the room:
+    // the title bar has to stay within reach, since the window is moved by it.
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 namespace Screen {
@@ -115,16 +131,25 @@
 {
     if (!window)
         return;
-    QRect area;
+    QRect area; // what the window is centred on
+    QRect room; // what it must not leave
     if (centreOn) {
         QWidget *target = centreOn->window();
         area = target->frameGeometry();
+        // A target lying across two screens counts for the one that holds its middle. The middle
+        // may also be on no screen at all, when the target was dragged mostly out of view.
+        QScreen *screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = target->screen();
+        if (screen)
+            room = screen->availableGeometry();
     } else {
         QScreen *screen = window->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
             area = screen->availableGeometry();
+        room = area;
     }
     if (area.isEmpty())
         return;
@@ -132,7 +157,9 @@
     // x 1080 area at the origin, the centre is (959, 539) and the top left (760, 390).
     QRect frame(QPoint(0, 0), window->frameGeometry().size().expandedTo(window->size()));
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // On the same screen, a target of 500 x 400 at (1500, 700) would put that window at (1550, 750),
+    // 30 pixels past the right edge, so x becomes 1520.
+    window->move(keptInside(frame, room));
 }
 
 void setupWorking(QWidget *window, QWidget *panel, const QString &caption)
